Let the keyboard tests write their language file where the environment asks for temporary files. Today the file always goes to /tmp: TMPDIR is ignored, and a /tmp that cannot be written makes the fixture write through a null FILE pointer instead of failing a test.

An absolute TMPDIR should be preferred, with /tmp as the fallback when it is unset or unusable. If neither place works, tests should fail with a message naming the paths tried and the reasons. The process that wrote the file should also reliably remove it on normal exit, which the present cleanup does not ensure.

languageFile builds its path from the fixed prefix "/tmp/ostrel-keyboard-test-" and the process id, opens it with fopen and passes the result straight to fputs. Nothing in it looks at the environment. A sandboxed build that mounts /tmp read-only and offers a scratch directory through TMPDIR therefore has no way to run the fixture. The fixture's constructor copies this path into lang.file for every test, so every test built on KeyboardDesk depends on that one directory.

The failure is also hard to read. When fopen returns null, fputs, fprintf and fclose all receive a null pointer. That is undefined behaviour, and in practice probably a crash of the whole test binary. Whoever sees it learns neither the path nor the reason. Making the directory selectable without handling a failed open would only multiply the ways to reach that crash, so I treat both as one job.

TMPDIR is the right switch because it is the usual POSIX convention, and build tools that provide a scratch directory usually set it already. An option on KeyboardDesk would be the wrong place: the path is chosen once a process, inside a static, while a fixture is constructed once a test. It would also change the class that the test files derive from, for something that concerns the machine and not any single test.

I want /tmp to stay as the fallback. A machine may have a stale TMPDIR that names a deleted directory, and the tests run there today because the variable is ignored. If I used TMPDIR exclusively, those runs would start to fail. So temporaryDirectories gives the candidates in order of preference, and the first one that takes the complete file wins. With TMPDIR unset, the only candidate is /tmp and the path is the same as before.

A relative TMPDIR is left out. lang.file is probably opened again at each lookup, so a relative path would stop working as soon as a test changed the working directory. Checking that the first character is a slash covers the empty value as well, since the first character of an empty string is its terminator.

Length needs care too. lang.file holds LANGUAGE_NAME_LENGTH characters, which is 180 with the terminator, and copyText cuts longer text without telling anyone. A cut path would name a file that does not exist, and the messages would go missing far from the cause. So I compare the path's length with sizeof lang.file before writing, and treat a path that does not fit like any other unusable candidate, with ENAMETOOLONG as its reason.

Take process id 4711 as an example. The part behind the directory, "/ostrel-keyboard-test-4711.xml", has 30 characters. With TMPDIR=/build/scratch, the present code still writes /tmp/ostrel-keyboard-test-4711.xml; the new code writes /build/scratch/ostrel-keyboard-test-4711.xml. A TMPDIR of 149 characters gives a path of 179 and is accepted. One of 150 gives 180, leaves no room for the terminator, and the file goes to /tmp.

Writing moves into writeLanguageFile, which returns 0 or an errno value. The whole text is 536 bytes, so it normally sits in the stream's buffer until fclose flushes it. A full disk therefore shows up in the result of fclose, which the present code discards. When fclose fails, I keep errno, remove the incomplete file and let the next candidate have its turn. The keys and the format of each entry stay exactly as they are, because tests rely on each text being its key in brackets.

If no candidate works, I throw a std::runtime_error whose message has one line for each path with its strerror text. The call happens in the fixture's constructor, where gtest by default catches exceptions and reports them as a failure of that test. With /tmp missing and TMPDIR unset, the message lists /tmp/ostrel-keyboard-test-4711.xml with "No such file or directory". A function-local static whose initialisation throws is initialised again at the next call, so each later test reports the same cause instead of using a half-made path. The throw also comes before the placement new of the Keyboard, which matters because ~KeyboardDesk does not run when its constructor fails.

The cleanup has to change with this. The present atexit handler is registered while the static string path is still being initialised. Functions and destructors run at exit in reverse order, so the string is destroyed before the handler asks languageFile for it. The comment that promises the same path is therefore wrong, and the file probably stays behind. In /tmp that is easy to overlook, but in a directory that somebody chose it is more annoying. A static LanguageFile object that owns the path and removes the file in its destructor has no such ordering problem, because the member is still alive in the destructor's body.

A removal that works brings one new risk. If a test forks a child and that child ends through exit, the child runs the same static destructors and would delete the file while the parent still needs it. So the object remembers the process id that wrote the file, and the destructor does nothing in any other process. That id also goes into the file name, so it is only read once for both purposes.

The existing keyboard tests should pass unchanged, since they see the same texts through lang.file. What is worth pinning down is the choice of place, and that needs a fresh process for each case because the path is fixed at first use. The useful cases are an absolute TMPDIR, one that does not exist, a relative one, and lengths on both sides of the limit. Each should also check that the file is gone after a normal exit. A child that forks and calls exit in the middle of a run should leave the parent's file in place.

@@ -3,6 +3,9 @@
  * storage and builds the Keyboard in it, with returnHandler counting into `returns`. play gives
  * getTouch the first point and the fake pen the rest, and a fake sleep throws ScriptIsOver to end
  * getTouch's waiting once the script is used up.
+ *
+ * The language file goes to the directory that the environment variable TMPDIR names, or to /tmp where that is unset,
+ * not absolute or of no use. Where neither takes the file, the constructor throws and the test fails with the reasons.
  */
 #include "tests/support/keyboard_desk.h"
 
@@ -10,9 +13,12 @@
 #include "lang/languages.h"
 #include "util/bounded_copy.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -27,24 +33,70 @@
     ++*returnCount;
 }
 
-// A language file with every message of the keyboard, written once a process.
+// Where the language file may go, the preferred directory first.
+std::vector<std::string> temporaryDirectories() {
+    std::vector<std::string> directories;
+    const char* const named = std::getenv("TMPDIR");
+    // A relative name would mean another place once a test changes the working directory.
+    if (named != nullptr && named[0] == '/')
+        directories.emplace_back(named);
+    directories.emplace_back("/tmp");
+    return directories;
+}
+
+// Writes every message of the keyboard to `path`. 0, or the errno of the failure; no incomplete file is left then.
+int writeLanguageFile(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return errno;
+    std::fputs("<modal>\n", file);
+    for (const char* key :
+         {"less_than_6_l1", "less_than_6_l2", "less_than_6_l3", "more_than_2_l1", "more_than_2_l2", "more_than_2_l3",
+          "valid_ip_l1", "valid_ip_l2", "valid_ip_l3", "savingl1", "savingl2", "savingl3"})
+        std::fprintf(file, "<%s>[%s]</%s>\n", key, key, key);
+    std::fputs("</modal>\n", file);
+    // So short a text waits in the stream's buffer until here, so this is where a full disk shows.
+    if (std::fclose(file) == 0)
+        return 0;
+    const int error = errno;
+    std::remove(path.c_str());
+    return error;
+}
+
+// Writes the language file in the first directory that takes it, and removes it when destroyed.
+struct LanguageFile {
+    LanguageFile() {
+        // The process id gives each test process a file of its own.
+        const std::string name = "/ostrel-keyboard-test-" + std::to_string(writer) + ".xml";
+        std::string failures;
+        for (const std::string& directory : temporaryDirectories()) {
+            path = directory + name;
+            // lang.file would cut a longer path, which then names no file.
+            const int error = path.size() < sizeof lang.file ? writeLanguageFile(path) : ENAMETOOLONG;
+            if (error == 0)
+                return;
+            failures += "\n" + path + ": " + std::strerror(error);
+        }
+        throw std::runtime_error("no place for the keyboard's language file:" + failures);
+    }
+
+    // A forked child that ends with exit comes here too; the file is still its parent's.
+    ~LanguageFile() {
+        if (getpid() == writer)
+            std::remove(path.c_str());
+    }
+
+    LanguageFile(const LanguageFile&) = delete;
+    LanguageFile& operator=(const LanguageFile&) = delete;
+
+    const pid_t writer = getpid();
+    std::string path;
+};
+
+// The path of the language file, which is written once a process and removed at exit.
 const char* languageFile() {
-    static const std::string path = [] {
-        // The process id gives each test process a file of its own.
-        std::string name = "/tmp/ostrel-keyboard-test-" + std::to_string(getpid()) + ".xml";
-        std::FILE* const file = std::fopen(name.c_str(), "w");
-        std::fputs("<modal>\n", file);
-        for (const char* key :
-             {"less_than_6_l1", "less_than_6_l2", "less_than_6_l3", "more_than_2_l1", "more_than_2_l2",
-              "more_than_2_l3", "valid_ip_l1", "valid_ip_l2", "valid_ip_l3", "savingl1", "savingl2", "savingl3"})
-            std::fprintf(file, "<%s>[%s]</%s>\n", key, key, key);
-        std::fputs("</modal>\n", file);
-        std::fclose(file);
-        // Removed at exit; calling languageFile there again returns the same path.
-        std::atexit([] { std::remove(languageFile()); });
-        return name;
-    }();
-    return path.c_str();
+    static const LanguageFile file;
+    return file.path.c_str();
 }
 
 } // namespace
@@ -56,6 +108,7 @@
     keyboardValidation = nullptr;
     leftShift = 0;
     modalImagesLoaded = 1;
+    // May throw, so it comes before the Keyboard is built: the destructor would not run to destroy it.
     ostrel::copyText(lang.file, languageFile());
     std::memset(storage, 0, sizeof storage);
     unsigned char* bytes = storage;
